Fix vertex ranking where coordinates are extreme or not finite. Steps between finite points that are very long rank as +infinity today, and very short ones rank as 0. They should rank by their real length, capped at the largest finite double. Farthest-point ranking also starts at point 0 when that point is NaN or infinite, which gives a finite point an infinite rank. It should start at the finite point nearest the envelope's centre, even for huge envelopes. If the envelope has no finite centre, use that of the finite points' own envelope. Ordinary coordinates must keep their ranks.

The header promises that a step touching a NaN or infinite coordinate counts as infinitely long, and that such points rank +infinity, meaning they are kept at every scale. The comment above `step` says the same and adds that such a step orders after every finite step. The code does not fully keep that promise, because it cannot tell an infinite coordinate from an intermediate result that overflowed.

`step` computes `std::sqrt(dx * dx + dy * dy)` and maps only NaN to `HUGE_VAL`. The squares leave the range of a double long before the length does. Once a difference passes roughly 1.3e154, its square is infinite, and so is the root. At the other end, a difference below roughly 1.5e-154 has a square that is subnormal or zero, so the length loses digits or vanishes.

Take the points (0, 0), (1e200, 0) and (1e200, 1). The step to point 1 is exactly 1e200, which a double holds easily. Under the present lines its square overflows and `step` returns infinity, so the removal ranking should give point 1 the rank +infinity. With (0, 0) and (1e-200, 0) the square underflows and `step` returns 0, as if the two points coincided. The new lines return 1e200 and 1e-200.

The obvious repair is to call `std::hypot` for every step, but I do not want that. `std::hypot` may differ from the plain root in the last bit, and ranks of ordinary data would then shift slightly. Two steps that tie today might stop tying, which could change the order of removal. It is also usually slower, and `step` is the basic operation of both rankings.

So I keep the same squared sum and use its root whenever the sum lies between `DBL_MIN` and `DBL_MAX`. In that range nothing has overflowed, and any loss to underflow in the smaller square is at the level of rounding. Ordinary steps therefore evaluate the same expression as today. Only sums outside the range take a slower path, and a NaN sum goes there too, because both comparisons fail for NaN.

On the slow path I first return 0 when both differences are zero. Repeated vertices are plausible in real sequences, and this keeps them cheap. An infinite coordinate cannot slip through that test, because infinity minus infinity is NaN. Next I check the coordinates themselves: if one of the four is not finite, the length is `HUGE_VAL`, as it is today. What remains is a finite pair whose squares are unusable, and `std::hypot` handles that.

One finite case is still awkward. Two points at x = 1e308 and x = -1e308 are 2e308 apart, which no double can hold, and the difference itself is already infinite. I cap such a length at `DBL_MAX`. The step then still orders before a step with a non-finite end, which is what the comment above `step` claims. The cap makes several such lengths equal, but that is better than confusing them with NaN vertices.

The farthest-point ranking has a related fault in how it picks its start. The search accepts index 0 unconditionally and afterwards needs `d < best`. If point 0 has a NaN coordinate, `best` becomes NaN and every later comparison is false. The ranking then starts at a point that is nowhere near the centre and gives it rank 0.

A concrete case is (NaN, 0), (0, 0), (10, 0), (4, 0) with the envelope 0..10 by 0..0. Today point 0 is the start, and in the first pass every other point is infinitely far from it. Point 1 is picked with rank +infinity although it is an ordinary point, and points 2 and 3 then get 10 and 4. With the new lines the search skips point 0 and starts at point 3, which is 1 away from the centre. Point 0 ranks +infinity, point 2 ranks 6, and point 1 ranks 4.

The loop that follows needs no new logic once the start is finite. The first pass stores real distances from the start for the finite points and infinity for the others. The non-finite points are then picked first, because their distance is the largest. Measuring from one of them gives only infinite lengths, and these never satisfy `d < distance`, so the finite distances stay as they were. That is subtle enough to deserve a comment beside the comparison that picks the next point.

The centre has its own range problem. `(minx + maxx) / 2` overflows when both bounds are huge and have the same sign, for example 1e308 and 1.5e308, although the middle is 1.25e308. I keep the plain formula whenever the sum is finite, and halve each bound before adding only when it is not. The distance to the centre uses the same length function as the steps, so a huge envelope no longer makes every candidate look infinitely far away.

That leaves an envelope whose centre is not finite at all. A caller who builds the envelope from points with an infinite coordinate would probably pass exactly that. Today every distance is then infinite or NaN, and point 0 wins by default. Falling back to the first finite point would be simpler, but the start would then depend on the order of the points. I prefer to take the centre of the finite points' own envelope. With (0, 0), (4, 0), (10, 0), (infinity, 0) and bounds reaching infinity, the start moves from point 0 to point 1, which is nearest to 5. If no point is finite, the start remains point 0 with rank 0.

For callers, the signatures and the calling order stay the same. The conversion engine ranks by removal and copies each rank into its output point, so the visible difference there is a finite rank where an overflowed step used to give +infinity, and a small positive rank where underflow used to give 0. Whether anything after that narrows the rank to a smaller type still has to be checked, but an infinite rank would already have had to survive that.

Tests should pin down the 1e200 and 1e-200 steps under removal, and a step of 2e308 that ranks `DBL_MAX` while a NaN vertex in the same sequence ranks +infinity. For the farthest ranking they should cover the NaN first point with ranks infinity, 4, 6 and 0, the infinite envelope, the huge same-sign envelope, and a sequence with no finite point. A comparison of ordinary random coordinates against the plain square root, with exact equality, would guard the promise that everyday ranks do not move.

@@ -1,6 +1,7 @@
 #include "vtn/ZEBVertexRank.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,13 +35,29 @@
 
 thread_local RankState g_rank;
 
+bool is_finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Distance from (ax, ay) to (bx, by): HUGE_VAL when a coordinate is not finite, and finite
+// otherwise. The plain root serves as long as the squares stay in the range of normal
+// doubles. Outside it they have overflowed or lost digits although the distance itself may
+// be an ordinary value, so it is then taken without squaring. A distance between finite
+// points that no double can hold becomes DBL_MAX, which still orders before HUGE_VAL.
+double length(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double square = dx * dx + dy * dy;
+    if (square >= DBL_MIN && square <= DBL_MAX) return std::sqrt(square);
+    if (dx == 0 && dy == 0) return 0;
+    if (!is_finite(ax, ay) || !is_finite(bx, by)) return HUGE_VAL;
+    return std::min(std::hypot(dx, dy), DBL_MAX);
+}
+
 // A step with a non-finite coordinate at either end (NaN or infinite) counts as infinitely
 // long: it orders after every finite step, so such vertices go last and rank +infinity.
 double step(const RankState& s, int a, int b) {
-    const double dx = s.p[size_t(b)].x - s.p[size_t(a)].x;
-    const double dy = s.p[size_t(b)].y - s.p[size_t(a)].y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    return std::isnan(d) ? HUGE_VAL : d;
+    const RankPoint& from = s.p[size_t(a)];
+    const RankPoint& to = s.p[size_t(b)];
+    return length(from.x, from.y, to.x, to.y);
 }
 
 void unlink(RankState& s, int i) {
@@ -193,6 +210,45 @@
         unlink(s, i);
         if (q >= 0) queue.changed(q);
     }
+}
+
+// The middle of lo .. hi, also where their sum overflows; not finite when an end is not.
+double middle(double lo, double hi) {
+    const double sum = lo + hi;
+    return std::isfinite(sum) ? sum / 2 : lo / 2 + hi / 2;
+}
+
+// The centre of the envelope of the finite points alone; NaN when there are none.
+void finite_centre(const RankState& s, double& mx, double& my) {
+    double minx = HUGE_VAL, miny = HUGE_VAL;
+    double maxx = -HUGE_VAL, maxy = -HUGE_VAL;
+    for (int i = 0; i < s.count; ++i) {
+        const RankPoint& p = s.p[size_t(i)];
+        if (!is_finite(p.x, p.y)) continue;
+        minx = std::min(minx, p.x);
+        miny = std::min(miny, p.y);
+        maxx = std::max(maxx, p.x);
+        maxy = std::max(maxy, p.y);
+    }
+    mx = middle(minx, maxx);
+    my = middle(miny, maxy);
+}
+
+// The finite point nearest to (mx, my), the lowest index winning a tie; point 0 when no
+// point is finite.
+int nearest_finite(const RankState& s, double mx, double my) {
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const RankPoint& p = s.p[size_t(i)];
+        if (!is_finite(p.x, p.y)) continue;
+        const double d = length(mx, my, p.x, p.y);
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
 }
 
 }  // namespace
@@ -240,18 +296,13 @@
 void VertexRankByFarthest(double minx, double miny, double maxx, double maxy) {
     RankState& s = g_rank;
     if (s.count <= 0) return;
-    const double mx = (minx + maxx) / 2, my = (miny + maxy) / 2;
-    int first = 0;
-    double best = 0;
-    for (int i = 0; i < s.count; ++i) {
-        s.p[size_t(i)].alive = 1;
-        const double dx = s.p[size_t(i)].x - mx, dy = s.p[size_t(i)].y - my;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (i == 0 || d < best) {
-            best = d;
-            first = i;
-        }
-    }
+    double mx = middle(minx, maxx), my = middle(miny, maxy);
+    // An envelope stretched by a non-finite point has no usable centre.
+    if (!is_finite(mx, my)) finite_centre(s, mx, my);
+    for (int i = 0; i < s.count; ++i) s.p[size_t(i)].alive = 1;
+    // A non-finite start would be infinitely far from every point and so hand the next pick,
+    // finite or not, an infinite rank.
+    const int first = nearest_finite(s, mx, my);
     s.p[size_t(first)].rank = 0;
     s.p[size_t(first)].alive = 0;
     int last = first;
@@ -261,6 +312,8 @@
             if (!s.p[size_t(k)].alive) continue;
             const double d = step(s, k, last);
             if (first_pass || d < s.p[size_t(k)].distance) s.p[size_t(k)].distance = d;
+            // Non-finite points are infinitely far from the start, so they are picked before
+            // the finite ones; a pass from one of them shortens no distance.
             if (pick < 0 || s.p[size_t(k)].distance > s.p[size_t(pick)].distance) pick = k;
         }
         if (pick < 0) return;
